`to_s` on Int and Float takes no arguments, so a script that wants a hexadecimal byte, a zero-padded counter or a price with two decimals has to build the text by hand. Let Int's `to_s` take an optional `base` from 2 to 36, then an optional `width` from 0 to 32, the minimum number of digits, filled with leading zeros. Let Float's `to_s` take an optional `digits`, the number of decimals, from 0 to 149, with -1 for the usual text. Values outside these ranges should raise the index error. Calls without arguments must return the same text as today.

Int and Float both bind `to_s` to the same function, `number_to_s`. It takes only `self`, lets `write_text_of` append the value's text to a string, and returns that string. The typed binding derives its parameter list from the C++ signature, so a function with no parameter after `self` declares no script parameter either. The one text a number can give is therefore the text a container would print for it. That is a good default, but it leaves a script no way to ask these members for another notation.

Take 255 as an example. Today `to_s` on it gives "255", and there is no parameter through which to ask for base 16; a call that passes 16 is probably refused for having too many arguments. With the new parameters, `to_s(16)` gives "ff", and `to_s(16, 4)` gives "00ff". For a Float near 3.14159, `to_s` gives the usual text today, while `to_s(2)` will give "3.14".

I extend `to_s` instead of adding members such as a hexadecimal conversion, because the operation is the same one and a single base parameter covers every notation from 2 to 36. The two classes need different options, so they can no longer share one bound function. Int gets `int_to_s` with a base and a width, and Float gets `float_to_s` with a digit count. `number_to_s` stays as the common source of the usual text, and both new functions call it.

Compatibility rests on the defaults. Int's defaults are base 10 and width 0, and that exact pair goes straight to `number_to_s`. Float's default is -1, held in `USUAL_FRACTION`, and it takes the same route. A call without arguments therefore still gets its text from `write_text_of`, and I do not have to prove that a second formatter agrees with it, which matters most for Float. I also prefer typed `int32_t` parameters with Int defaults to a plain value parameter with a null default, because the binding then declares the parameters as Int and converts them itself.

For negative Ints I write a minus sign followed by the magnitude, so -255 in base 16 is "-ff". The alternative is the two's complement bit pattern, but then -1 in base 16 would read "ffffffff", which loses the sign and makes base 16 behave differently from base 10. The width counts digits and not the sign, so -7 with base 10 and width 3 becomes "-007". Padding never shortens anything: if the number already has more digits than the width asks for, all of them stay.

The lowest Int needs care, because its magnitude does not fit in `int32_t` and negating it as a signed number is undefined behaviour. I negate it as `uint32_t`, which gives 2147483648. In base 2 that is a 1 followed by 31 zeros, so 32 digits, and this is also the longest digit string any Int can produce. The digit buffer therefore has `MAX_INT_DIGITS` characters, and the same constant is the upper limit for the width. The sign and the zeros go into the `std::string`, so they need no room in that buffer.

For Float I use `std::to_chars` with `std::chars_format::fixed`. `snprintf` would do the arithmetic as well, but its decimal point follows the C locale, and a script's output should not change because the host has set one. The library requirement should not be new in practice: the value header already uses `std::bit_cast`, and the common standard libraries gained that at about the same time as the floating-point `to_chars`. Infinity and NaN have no decimals to count, so they fall back to `number_to_s` and keep the names they have now.

The limit of 149 decimals follows from the type. The smallest positive Float is 2^-149, whose exact decimal expansion has 149 places, so any further place would be a zero for every Float. With a sign, at most 39 digits before the point and the point itself, the longest text has 190 characters, which the 256-byte buffer holds comfortably. Rounding works on the exact binary value: 0.125 with two digits lies exactly halfway and gives "0.12", and a small negative number such as -0.04 with one digit gives "-0.0". With zero digits there is no point, so 3.0 gives "3".

Arguments out of range should fail visibly. Silently falling back to decimal for base 1 or base 37 would produce text that looks right and is wrong. `raise_index_error` comes with the array header that this code already depends on, and after raising I return a null value, as the array functions do. Its message probably speaks of an index and not of a base, which is not ideal, but it is a catchable range error and needs no new error key. The check comes first in both functions, before any conversion.

The parameters are named `base`, `width` and `digits` in the defaults, so a script can probably pass them by name as well as by position. The comment at the top also needs to say that these conversions now include a choice of base and of decimals. The conversions `to_i`, `to_f`, `f` and `F` have nothing to do with text, so their bindings stay as they are.

Tests should pin down that `to_s` without arguments still matches the text a container prints for the same number. For Int I would check 255 in base 16, -7 padded to three digits, 0 with width 2 giving "00", and the lowest Int in base 2. For Float I would check 0.125 with two digits, zero digits, the explicit -1, and infinity with a digit count. The refusals deserve cases on both sides of each limit: bases 1, 2, 36 and 37, widths -1, 0, 32 and 33, and digit counts -2, -1, 149 and 150.

@@ -1,5 +1,8 @@
 // Members of the value classes: what every value answers through Any, and
-// the number conversions of Int and Float.
+// the number conversions of Int and Float, their texts in a chosen base or
+// with a chosen number of decimals included.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +20,16 @@
 #include "runtime/core/value_conversions.h"
 
 namespace {
+// What to_s of a number accepts: the bases whose digits are 0-9 and a-z, and
+// as many digits as the longest text needs (the lowest Int in base 2; the
+// decimals of the smallest Float, 2^-149).
+constexpr int32_t MIN_BASE = 2;
+constexpr int32_t MAX_BASE = 36;
+constexpr int32_t MAX_INT_DIGITS = 32;
+constexpr int32_t MAX_FRACTION_DIGITS = 149;
+// The number of decimals that stands for a Float's usual text.
+constexpr int32_t USUAL_FRACTION = -1;
+
 ScriptValue value_class(const ScriptValue& self) {
   Class* c = class_of(self);
   return c ? c->value() : ScriptValue();
@@ -67,10 +80,48 @@
 float int_to_f(const ScriptValue& self) { return float(self.as_int()); }
 int32_t float_to_i(const ScriptValue& self) { return float_to_int(self.as_float()); }
 float float_to_f(const ScriptValue& self) { return self.as_float(); }
+// The usual text of a number, as containers print it.
 ScriptValue number_to_s(const ScriptValue& self) {
   std::string text;
   write_text_of(text, self);
   return string_value_of(text);
+}
+
+// The Int in `base`, a minus sign first when it is negative, with zeros in
+// front until there are `width` digits. Null after raising for a base or a
+// width out of range.
+ScriptValue int_to_s(const ScriptValue& self, int32_t base, int32_t width) {
+  if (base < MIN_BASE || base > MAX_BASE || width < 0 || width > MAX_INT_DIGITS) {
+    raise_index_error();
+    return ScriptValue();
+  }
+  if (base == 10 && width == 0) return number_to_s(self);
+  int32_t value = self.as_int();
+  // Negated as unsigned: the lowest Int has no positive counterpart.
+  uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+  char digits[MAX_INT_DIGITS];
+  char* end = std::to_chars(digits, digits + MAX_INT_DIGITS, magnitude, base).ptr;
+  auto count = std::size_t(end - digits);
+  std::string text;
+  if (value < 0) text += '-';
+  if (count < std::size_t(width)) text.append(std::size_t(width) - count, '0');
+  text.append(digits, count);
+  return string_value_of(text);
+}
+
+// The Float with exactly `digits` decimals; infinities and NaN keep their
+// usual text. Null after raising for a number of decimals out of range.
+ScriptValue float_to_s(const ScriptValue& self, int32_t digits) {
+  if (digits < USUAL_FRACTION || digits > MAX_FRACTION_DIGITS) {
+    raise_index_error();
+    return ScriptValue();
+  }
+  float value = self.as_float();
+  if (digits == USUAL_FRACTION || !std::isfinite(value)) return number_to_s(self);
+  // At most 190 are used: a sign, 39 digits, the point and the decimals.
+  char chars[256];
+  char* end = std::to_chars(chars, chars + sizeof(chars), value, std::chars_format::fixed, digits).ptr;
+  return string_value_of(std::string(chars, std::size_t(end - chars)));
 }
 }  // namespace
 
@@ -90,12 +141,12 @@
   bind<int_to_i>(klass, "to_i");
   for (const char* name : {"to_f", "f", "F"})
     bind_method(klass, ScriptIdentifier(name), &binding::Function<int_to_f>::descriptor);
-  bind<number_to_s>(klass, "to_s");
+  bind<int_to_s>(klass, "to_s", {{"base", ScriptValue::from_int(10)}, {"width", ScriptValue::from_int(0)}});
 }
 
 void bind_float_members(Class* klass) {
   bind<float_to_i>(klass, "to_i");
   for (const char* name : {"to_f", "f", "F"})
     bind_method(klass, ScriptIdentifier(name), &binding::Function<float_to_f>::descriptor);
-  bind<number_to_s>(klass, "to_s");
+  bind<float_to_s>(klass, "to_s", {{"digits", ScriptValue::from_int(USUAL_FRACTION)}});
 }
